When CopyConstraint returns a constraint of the wrong kind, the constraint copy test records a failure and then reads settings through a null reference. That is undefined behaviour and will most likely crash the test run. When a copy is missing altogether, the test stops at that kind, so the remaining kinds and the world tie go unchecked. In both cases we want an ordinary failure that names the kind, with the remaining kinds and the world tie still checked. No existing expectation may be dropped, and the test should cover how it recognises a wrong kind.

The weak point is the helper As. It runs dynamic_cast on the address of the constraint, records a non-fatal failure through EXPECT_NE if the result is null, and then returns *typed regardless. EXPECT_NE does not leave the function, so for a wrong kind the return statement dereferences a null pointer. The comment in the helper says that a wrong kind records a failure rather than stopping the test. Only the first half of that is reliably true.

Forming that reference is already undefined behaviour, and every caller then goes on to use it. The cone twist check, the check for six axes with springs, the gear check and the world tie all bind the result to a reference and immediately call getters on it. In practice the first getter that reads a member will probably fault. The whole test process would then go down, and the failure that was just recorded could be lost among the crash output.

A concrete input shows this. Suppose CopyConstraint received a btGeneric6DofSpringConstraint and returned a plain btGeneric6DofConstraint, which is an easy mistake because the spring class derives from the plain one. The cast to btGeneric6DofSpringConstraint gives null. Today EXPECT_NE records one failure, As returns a reference to address zero, and getFrameOffsetA followed by getOrigin reads from there. The gear case comes after this one in the table, so it probably never runs.

The loop has a related problem. The header says that CopyConstraint returns null for a type it cannot copy, and the loop meets a null with ASSERT_NE. That is safe, but ASSERT_NE returns from the whole test body. If the first kind, the cone twist, came back null, the test would say that it was not copied and would say nothing about the springs, the gear or the tie to the world. A table of independent cases should report on each of them.

The fix I want is for As to return the pointer that dynamic_cast yields, and for each caller to assert on it before reading anything. A pointer is the honest type here, because null is a real answer to the question of whether the constraint is of this kind. A reference cannot express that answer, and this is why the helper has no correct way to continue after a failed cast.

ASSERT_NE suits the callers well. A fatal assertion returns from the function it stands in, and for the three table checks that function is the lambda that takes the copy. The lambdas return void, which is what the fatal assertions require. A wrong kind therefore ends only its own check, and the loop moves on to the next case. In the world tie the assertion stands in the test body itself, but by then the table is finished, and only the frame comparisons on that same cone are skipped.

I considered casting to a reference, dynamic_cast<T&>, which throws std::bad_cast on a mismatch. It would be a one-line change, and the test framework normally turns an escaped exception into a failure. However, the exception would leave the loop as well as the lambda, so the remaining kinds would again go unchecked. It would also depend on exceptions being enabled and caught, and nothing else in these lines relies on that.

Another option is to keep EXPECT_NE inside As and have callers return silently on null. That would work, but the failure would always point at the same line in the helper, whichever kind was wrong. With the assertion at the call site, the failure points at the check concerned, and I can add a message naming the kind, in the same spirit as the labels already passed to ExpectSameFrame. The condition that was checked in the helper is still checked at all four call sites.

For a missing copy, I replace the fatal assertion in the loop with EXPECT_NE, keeping the same condition and the same message, followed by a continue when the pointer is null. The test still fails with the kind's name and "was not copied". The continue is essential, because the very next line calls getConstraintType through the copy. Without it, I would be introducing the same kind of null access that I am removing from the helper.

Under the new lines, the spring example goes differently. As returns null, ASSERT_NE fails with the text that the six axes with springs came out as another kind, and the lambda returns before getFrameOffsetA. The loop then reaches the gear, and the tie to the world is checked afterwards. If the cone twist came back null instead, the loop would record that it was not copied, skip its comparisons, and carry on with the springs.

For a correct copy nothing changes in what is expected. A cone twist copy whose first swing span is 0.4 passes the cast under both versions, and getSwingSpan1 is compared with 0.4f exactly as before. The same holds for the spring stiffness of 40, the gear ratio of 2.5 and the world-side origin that moves by 3 along x. Only the access syntax differs, from a reference to a pointer, and every existing comparison stays in place with its value and tolerance.

The failing branch is never exercised while CopyConstraint behaves, so I also want a small test of the helper's answer. It builds a plain btGeneric6DofConstraint and expects null both for the spring class and for the unrelated cone twist class. The first of these matters more, since the base class is the closest wrong answer. It then builds a real btGeneric6DofSpringConstraint and expects its own address back, so that a helper which always returned null could not pass.

That test uses constraints built directly between the two bodies of a Bodies value, without calling CopyConstraint. It therefore depends only on the class hierarchy of the physics library and not on how the copy is implemented. I do not try to provoke a failing ASSERT_NE inside a passing test, because that would need a fake copier or the framework's machinery for expected failures, and it would mostly test the framework.

The comment in the helper has to change together with its behaviour. It should say that null means another kind and that the caller asserts before reading a setting, since that is now the contract anyone adding a kind to the table must follow. The pointer type helps here as well, because a future check has to write an arrow and so has a visible reminder that the value may be null. CopyConstraint and its header need no change, because the defect lies entirely in how the test handles a bad result.

@@ -25,12 +25,11 @@
 const btTransform kFrameB(btQuaternion(btVector3(1, 0, 0), -0.2f), btVector3(-0.5f, 0.1f, 0));
 
 template <typename T>
-T& As(btTypedConstraint& constraint)
+T* As(btTypedConstraint& constraint)
 {
-    // A wrong kind records a failure here rather than stopping the test.
-    T* typed = dynamic_cast<T*>(&constraint);
-    EXPECT_NE(typed, nullptr);
-    return *typed;
+    // Null for another kind. The caller asserts on it before reading any setting, so a wrong kind
+    // is a recorded failure and never a read through a null pointer.
+    return dynamic_cast<T*>(&constraint);
 }
 
 void ExpectSameFrame(const btTransform& actual, const btTransform& expected, const std::string& what)
@@ -64,16 +63,17 @@
              return cone;
          },
          [](btTypedConstraint& copy) {
-             auto& cone = As<btConeTwistConstraint>(copy);
-             ExpectSameFrame(cone.getFrameOffsetA(), kFrameA, "cone twist A");
-             ExpectSameFrame(cone.getFrameOffsetB(), kFrameB, "cone twist B");
-             EXPECT_FLOAT_EQ(cone.getSwingSpan1(), 0.4f);
-             EXPECT_FLOAT_EQ(cone.getSwingSpan2(), 0.6f);
-             EXPECT_FLOAT_EQ(cone.getTwistSpan(), 0.2f);
-             EXPECT_FLOAT_EQ(cone.getLimitSoftness(), 0.9f);
-             EXPECT_FLOAT_EQ(cone.getDamping(), 0.05f);
-             EXPECT_TRUE(cone.isMotorEnabled());
-             EXPECT_FLOAT_EQ(cone.getMaxMotorImpulse(), 3.0f);
+             auto* cone = As<btConeTwistConstraint>(copy);
+             ASSERT_NE(cone, nullptr) << "cone twist came out as another kind";
+             ExpectSameFrame(cone->getFrameOffsetA(), kFrameA, "cone twist A");
+             ExpectSameFrame(cone->getFrameOffsetB(), kFrameB, "cone twist B");
+             EXPECT_FLOAT_EQ(cone->getSwingSpan1(), 0.4f);
+             EXPECT_FLOAT_EQ(cone->getSwingSpan2(), 0.6f);
+             EXPECT_FLOAT_EQ(cone->getTwistSpan(), 0.2f);
+             EXPECT_FLOAT_EQ(cone->getLimitSoftness(), 0.9f);
+             EXPECT_FLOAT_EQ(cone->getDamping(), 0.05f);
+             EXPECT_TRUE(cone->isMotorEnabled());
+             EXPECT_FLOAT_EQ(cone->getMaxMotorImpulse(), 3.0f);
          }},
         {"six axes with springs",
          [](btRigidBody& a, btRigidBody& b) {
@@ -91,18 +91,19 @@
              return six;
          },
          [](btTypedConstraint& copy) {
-             auto& six = As<btGeneric6DofSpringConstraint>(copy);
-             ExpectSameFrame(six.getFrameOffsetA(), kFrameA, "six axes A");
+             auto* six = As<btGeneric6DofSpringConstraint>(copy);
+             ASSERT_NE(six, nullptr) << "six axes with springs came out as another kind";
+             ExpectSameFrame(six->getFrameOffsetA(), kFrameA, "six axes A");
              btVector3 lower, upper;
-             six.getLinearLowerLimit(lower);
-             six.getAngularUpperLimit(upper);
+             six->getLinearLowerLimit(lower);
+             six->getAngularUpperLimit(upper);
              EXPECT_FLOAT_EQ(lower.x(), -1.0f);
              EXPECT_FLOAT_EQ(upper.y(), 0.5f);
-             EXPECT_TRUE(six.isSpringEnabled(0));
-             EXPECT_FALSE(six.isSpringEnabled(1));
-             EXPECT_FLOAT_EQ(six.getStiffness(0), 40.0f);
-             EXPECT_FLOAT_EQ(six.getDamping(0), 0.3f);
-             EXPECT_FLOAT_EQ(six.getEquilibriumPoint(0), 0.25f);
+             EXPECT_TRUE(six->isSpringEnabled(0));
+             EXPECT_FALSE(six->isSpringEnabled(1));
+             EXPECT_FLOAT_EQ(six->getStiffness(0), 40.0f);
+             EXPECT_FLOAT_EQ(six->getDamping(0), 0.3f);
+             EXPECT_FLOAT_EQ(six->getEquilibriumPoint(0), 0.25f);
          }},
         {"gear",
          [](btRigidBody& a, btRigidBody& b) {
@@ -111,10 +112,11 @@
                                                        2.5f);
          },
          [](btTypedConstraint& copy) {
-             auto& gear = As<btGearConstraint>(copy);
-             EXPECT_EQ(gear.getAxisA(), btVector3(0, 1, 0));
-             EXPECT_EQ(gear.getAxisB(), btVector3(1, 0, 0));
-             EXPECT_FLOAT_EQ(gear.getRatio(), 2.5f);
+             auto* gear = As<btGearConstraint>(copy);
+             ASSERT_NE(gear, nullptr) << "gear came out as another kind";
+             EXPECT_EQ(gear->getAxisA(), btVector3(0, 1, 0));
+             EXPECT_EQ(gear->getAxisB(), btVector3(1, 0, 0));
+             EXPECT_FLOAT_EQ(gear->getRatio(), 2.5f);
          }},
     };
     for (const Case& c : cases) {
@@ -126,7 +128,11 @@
         original->setEnabled(false);
         const std::unique_ptr<btTypedConstraint> copy =
             CopyConstraint(*original, to.a, to.b, btVector3(3, 0, 0));
-        ASSERT_NE(copy, nullptr) << c.name << " was not copied";
+        // A missing copy fails this kind alone: the kinds after it are still checked.
+        EXPECT_NE(copy, nullptr) << c.name << " was not copied";
+        if (copy == nullptr) {
+            continue;
+        }
         EXPECT_EQ(copy->getConstraintType(), original->getConstraintType()) << c.name;
         EXPECT_EQ(&copy->getRigidBodyA(), &to.a) << c.name;
         EXPECT_EQ(&copy->getRigidBodyB(), &to.b) << c.name;
@@ -144,11 +150,26 @@
     btConeTwistConstraint tie(from.a, world, kFrameA, kFrameB);
     const auto copy = CopyConstraint(tie, to.a, worldCopy, btVector3(3, 0, 0));
     ASSERT_NE(copy, nullptr);
-    auto& cone = As<btConeTwistConstraint>(*copy);
-    ExpectSameFrame(cone.getFrameOffsetA(), kFrameA, "the body's side stays");
+    auto* cone = As<btConeTwistConstraint>(*copy);
+    ASSERT_NE(cone, nullptr) << "the tie to the world came out as another kind";
+    ExpectSameFrame(cone->getFrameOffsetA(), kFrameA, "the body's side stays");
     // Frame B is on the world's side, so its origin moves by the same 3: (-0.5, 0.1, 0) becomes
     // (2.5, 0.1, 0).
-    EXPECT_LT((cone.getFrameOffsetB().getOrigin() - (kFrameB.getOrigin() + btVector3(3, 0, 0)))
+    EXPECT_LT((cone->getFrameOffsetB().getOrigin() - (kFrameB.getOrigin() + btVector3(3, 0, 0)))
                   .length(),
               1e-6f);
 }
+
+TEST(CopyConstraint, ChecksTellAWrongKindApart)
+{
+    // The checks above stop early on null, so the cast has to give null for another kind, even
+    // for the base class of the kind it looks for.
+    Bodies bodies;
+    btGeneric6DofConstraint plain(bodies.a, bodies.b, kFrameA, kFrameB, true);
+    EXPECT_EQ(As<btGeneric6DofSpringConstraint>(plain), nullptr);
+    EXPECT_EQ(As<btConeTwistConstraint>(plain), nullptr);
+
+    // The right kind comes back as the very same constraint.
+    btGeneric6DofSpringConstraint sprung(bodies.a, bodies.b, kFrameA, kFrameB, true);
+    EXPECT_EQ(As<btGeneric6DofSpringConstraint>(sprung), &sprung);
+}
